The shortcut tests judge an Exec line by comparing it with text written out by hand. That shows what is written, but not that a launcher reading the line arrives at the program it was made for. If the expected text rests on a wrong idea of the two escaping layers, the test passes and the icon on the desktop starts nothing.

Please have the tests interpret Exec lines by the rules of the format and require the original path as the sole argument, both for the quoting cases and for shortcuts written to a desktop. Cover harder paths too, such as a backslash before a dollar sign or at the end.

The quoting test makes one comparison per case: `QuoteExecArgument(GetParam().path)` must equal `GetParam().exec`, and `exec` is a literal typed into the table. This pins the output exactly, which is worth keeping. It also means that the table is the only authority on what correct output looks like, and the table is written by the same reasoning that produces the function.

That matters here because the rules are easy to get half right. The comment above the table describes two layers: a backslash goes before a quote, dollar sign, backtick or backslash, and then the string rules double each backslash. Someone who forgets the second layer can write a literal that looks plausible, make the function agree with it, and have a passing test for a shortcut that does not start.

The property a user cares about is simpler than the text: a launcher that reads the Exec value must end up with the original path as one argument. I want the tests to state that directly. The decoding rules run in the opposite direction from the encoding, so a mistake in one is unlikely to be mirrored in the other.

I could add more literals and stop there, but each one would have the weakness I have just described. Calling an external desktop tool to parse the line is another possibility, but the result would then depend on what the machine has installed. A small reader inside the test program always runs, and the subset of the format it needs is short.

The reader falls into three steps that match the format. `EntryValue` finds a key in the text of an entry and returns its raw value. `UnescapeString` undoes the string layer, which knows the codes `\s`, `\n`, `\t`, `\r` and `\\`. `ExecArguments` applies that first and then splits the result, honouring double quotes, backslash escapes inside them and the doubled percent sign. Keeping `UnescapeString` separate is useful because Path is a plain string value and needs only that step.

Strictness is the important design choice. A forgiving reader would accept `\$` in the string layer by passing the dollar sign through, and the missing layer would go unnoticed again. So an unknown escape, a bare dollar sign or backtick, a backslash before any other character, a percent sign that is not doubled and a quote left open all throw `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure, so the callers need no extra handling.

One existing case shows the reader at work. The path `/home/$USER/`, followed by `id` in backticks and `/F`, is expected in the file with two backslashes before the dollar sign and before each backtick. The string layer reduces each pair to one backslash, and the quoting layer then turns backslash and dollar sign into a plain dollar sign. Today only the spelling of that literal is compared; with the reader, the path itself has to come back as a single argument.

A harder input is `/home/a\$b/F`, where a backslash stands directly before the dollar sign. The table has no such case at present. Quoting gives two backslashes for the first character and one before the dollar sign, and the string layer doubles those three to six. Reading back goes from six to three, and then to one backslash followed by the dollar sign. If an implementation escaped the dollar sign first and then escaped that new backslash as well, this input would expose it.

Two more backslash cases deserve a place. In `/home/\new\table/F` the letters after the backslashes are also codes of the string layer, so too few backslashes could turn into a newline or a tab. In `/home/F\` the backslash is the last character, and with too few backslashes it would escape the closing quote. In both cases each backslash has to be written as four, which is what the function's contract says.

For percent signs I use `/home/%f%%/F`, because `%f` is a real field code and would be replaced by a file name. Every one of the three percent signs is doubled, so the expected text holds `%%f%%%%`. A last case holds an apostrophe, a semicolon, an ampersand and a greater-than sign. These need only the surrounding quotes, and the case pins down that they are not escaped needlessly.

The table alone does not show that an entry as written to disk is sound, so one test creates shortcuts under both names for a folder containing blanks, quotes, a dollar sign, backticks and a percent sign. It reads Name, Exec and Path back from each file. Path must come back as the folder with its trailing slash and a single percent sign, since field codes belong to Exec. I leave a backslash out of that folder, because the contract does not say how Path spells one, and that would have to be checked first.

The test for a profile with a blank currently searches the text for an Exec line with quotes around the target. I keep that search and also require that the line yields exactly one argument. If the quotes were missing, the reader would split the path at the blank and return two arguments, which is the failure that a user would actually meet.

Because the reader is now trusted to catch mistakes, it needs a check of its own. I feed it lines that are wrong in known ways: a bare `$USER`, the same with one backslash, `back\\slash` with only two backslashes, `100%/F` with a single percent sign, and a quote in the middle without an escape. Each must throw. An unquoted path with a blank must come out as two arguments, so that the single-argument comparison elsewhere has meaning.

In the parametrised test I take the Exec value from `DesktopEntryText` rather than calling `QuoteExecArgument` again. The literal comparison already covers the function alone, and going through the entry also shows that the quoted argument reaches the Exec line intact. The reader needs `<sstream>`, `<stdexcept>` and `<vector>`, and the opening comment should mention the reading back. The existing comparisons stay as they are, and the new expectations follow from the documented escaping rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop shortcuts: the exact text and mode of the file written, the quoting of the
- * program path, and the creation and deletion of files on a desktop. The tests with files work
+ * program path, and the creation and deletion of files on a desktop. Exec lines are also read back
+ * the way a launcher does, which must give the program path. The tests with files work
  * below a temporary root that stands in for the home folder, so the real desktop is left alone.
  * Creation reports failure by returning false, while deletion returns false for an absent file and
  * throws when an existing one cannot be removed.
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/shortcut.h"
 #include "support/files.h"
@@ -32,6 +36,74 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// The value of key in the text of a desktop entry, still escaped as in the file. A key that is
+// absent or given twice is an error, because then no single value counts.
+std::string EntryValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string value;
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) != 0) continue;
+        value = line.substr(key.size() + 1);
+        ++found;
+    }
+    if (found != 1) throw std::runtime_error(key + " is not there exactly once in:\n" + text);
+    return value;
+}
+
+// Undoes the string rules of the file format, the outer layer of escaping in an Exec line.
+std::string UnescapeString(const std::string& value) {
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";  // in the order of codes
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const auto code = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+        if (code == std::string::npos) throw std::runtime_error("unknown escape in: " + value);
+        out += meanings[code];
+    }
+    return out;
+}
+
+// The program and its arguments in an Exec value, as a launcher would start them. A stray
+// backslash, dollar sign, backtick or percent sign is an error, as is a quote left open, so that a
+// missing escape cannot pass for a path.
+std::vector<std::string> ExecArguments(const std::string& value) {
+    const std::string command = UnescapeString(value);
+    std::vector<std::string> args;
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) args.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        const bool escape =
+            c == '\\' && quoted && (next == '"' || next == '`' || next == '$' || next == '\\');
+        if (escape || (c == '%' && next == '%')) {
+            args.back() += next;
+            ++i;
+        } else if (c == '\\' || c == '$' || c == '`' || c == '%') {
+            throw std::runtime_error(std::string("stray ") + c + " in: " + command);
+        } else {
+            args.back() += c;
+        }
+    }
+    if (quoted) throw std::runtime_error("quote left open in: " + command);
+    return args;
 }
 
 // Gives each test a fresh profile with a Desktop and an Exec folder. No target program is ever
@@ -102,6 +174,22 @@
     }
 }
 
+// Needs no installed tool, unlike the checker above: the program and its working folder have to
+// come out of the file as they went in.
+TEST_F(ShortcutTest, ShortcutsReadBackAsTheProgramTheyWereMadeFor) {
+    const std::string folder = Profile() + "/a \"b\" $c `d` 50%";
+    const std::string target = folder + "/program";
+    for (const char* name : {kFurlox32ShortcutName, kLauncherShortcutName}) {
+        ASSERT_TRUE(CreateDesktopShortcut(target, name, Desktop()));
+        const std::string text = ReadFileText(Desktop() + "/" + name + ".desktop");
+        EXPECT_EQ(EntryValue(text, "Name"), name);
+        EXPECT_EQ(ExecArguments(EntryValue(text, "Exec")), std::vector<std::string>{target});
+        // Path is a plain string without field codes, so its percent sign stays single.
+        EXPECT_EQ(UnescapeString(EntryValue(text, "Path")), folder + "/");
+    }
+    EXPECT_EQ(EntriesIn(Desktop()), 2);
+}
+
 TEST_F(ShortcutTest, WritingTwiceLeavesOneIdenticalFile) {
     const std::string target = Profile() + "/Vellacor/Furlox/Exec/Furlox32";
     const std::string file = Desktop() + "/Vellacor FURLOX-32.desktop";
@@ -150,6 +238,24 @@
 
 TEST_P(ExecQuotingTest, QuotesTheProgramPath) {
     EXPECT_EQ(QuoteExecArgument(GetParam().path), GetParam().exec);
+}
+
+// The expected texts are written by hand, so this asks for what they are meant to achieve.
+TEST_P(ExecQuotingTest, ReadsBackAsThePathAlone) {
+    const std::string text = DesktopEntryText(GetParam().path, kFurlox32ShortcutName);
+    EXPECT_EQ(ExecArguments(EntryValue(text, "Exec")), std::vector<std::string>{GetParam().path});
+}
+
+// The reader is only worth something if it refuses a line that lacks an escape.
+TEST(ExecReaderTest, RefusesALineThatLacksAnEscape) {
+    EXPECT_THROW(ExecArguments(R"("/home/$USER/F")"), std::runtime_error);
+    EXPECT_THROW(ExecArguments(R"("/home/\$USER/F")"), std::runtime_error);
+    EXPECT_THROW(ExecArguments(R"("/home/back\\slash/F")"), std::runtime_error);
+    EXPECT_THROW(ExecArguments(R"("/home/100%/F")"), std::runtime_error);
+    EXPECT_THROW(ExecArguments(R"("/home/a"b/F")"), std::runtime_error);
+    // Without quotes the blank separates two arguments.
+    EXPECT_EQ(ExecArguments("/home/my files/F"),
+              (std::vector<std::string>{"/home/my", "files/F"}));
 }
 
 // Two layers of escaping meet here. Quoting puts a backslash before a quote, dollar sign, backtick
@@ -165,7 +271,17 @@
                       QuoteCase{R"(/home/a"b/F)", R"("/home/a\\"b/F")"},
                       QuoteCase{"/home/$USER/`id`/F", R"("/home/\\$USER/\\`id\\`/F")"},
                       QuoteCase{R"(/home/back\slash/F)", R"("/home/back\\\\slash/F")"},
-                      QuoteCase{"/home/100%/F", R"("/home/100%%/F")"}));
+                      QuoteCase{"/home/100%/F", R"("/home/100%%/F")"},
+                      // Two characters in a row that each need their own escape.
+                      QuoteCase{R"(/home/a\$b/F)", R"("/home/a\\\\\\$b/F")"},
+                      // With too few backslashes these would turn into a newline and a tab.
+                      QuoteCase{R"(/home/\new\table/F)", R"("/home/\\\\new\\\\table/F")"},
+                      // With too few backslashes this one would escape the closing quote.
+                      QuoteCase{R"(/home/F\)", R"("/home/F\\\\")"},
+                      // Looks like the field code for a file name.
+                      QuoteCase{"/home/%f%%/F", R"("/home/%%f%%%%/F")"},
+                      // Special to a shell, but safe inside the quotes as they are.
+                      QuoteCase{"/home/it's; a & b > c/F", R"("/home/it's; a & b > c/F")"}));
 
 TEST_F(ShortcutTest, AProfileWithABlankIsQuotedInTheFile) {
     const std::string profile = root_.File("home/Jo Ann");
@@ -173,6 +289,8 @@
     const std::string target = profile + "/Vellacor/Furlox/Exec/Furlox32";
     ASSERT_TRUE(CreateDesktopShortcut(target, kFurlox32ShortcutName, profile + "/Desktop"));
     const std::string text = ReadFileText(profile + "/Desktop/Vellacor FURLOX-32.desktop");
+    // The blank must not split the path into two arguments.
+    EXPECT_EQ(ExecArguments(EntryValue(text, "Exec")), std::vector<std::string>{target}) << text;
     // The leading and trailing newlines pin the match to a whole line. Exec carries quotes around
     // the path, but Path takes the same blank without them.
     EXPECT_NE(text.find("\nExec=\"" + target + "\"\n"), std::string::npos) << text;
